The shift operator slides a strand at most five positions to either side, and that limit is fixed in the source. Anyone who wants to study longer slides on a long loop, or restrict the search to short ones, has to rebuild the program. Please let the environment variable ZENTROLA_SHIFT_REACH set the longest slide tried, in positions, from 2 to 1000. When it is unset or empty, the operator must try the same slides as today. Any other value should end in a clear fatal error naming the variable, so a typo cannot quietly distort an experiment.

The scan in shift takes a stacked pair at p, p + 1 and tries new positions r for that strand. Upward, r runs from p + 1 to p + 2 + kWindow, and downward it runs from p - 1 to p - 2 - kWindow. Since kWindow is a constant 3, the furthest slide is five positions on either side. The limit is a search heuristic, not a property of the structure, yet it can only be changed by recompiling.

I want the setting to be the distance itself and not kWindow. A user who sets a window of 3 and gets slides of five positions would be misled by the hidden + 2. So the constant becomes kDefaultReach = 5, and the bounds become p + reach and p - reach. For the default these are p + 5 and p - 5, exactly the present limits, and the order in which r is visited does not change. That order matters because candidates are appended to kept as they are found, and a different order would probably change which offspring a given seed draws.

The obvious alternative is a further parameter on shift. However, reproduce calls shift with the sequence, the start structure and a count, so a defaulted parameter would stay at its default in every real run unless the allotment plumbing also grew a field. An environment variable reaches the operator without touching the signature, and existing calls keep compiling and behaving as they do. I read it on each call to shift instead of caching it in a static. One lookup is small beside a scan over every step and position, and a test can then change the value between calls.

The lower bound deserves care. A slide of one position looks valid, but fits requires both r and r + 1 to be unpaired. Upward, r = p + 1 is itself paired, and downward, r + 1 = p is paired, so a slide of one never becomes a candidate. A reach of 1 would therefore switch the operator off without saying so, which is why kMinReach is 2. The upper bound of 1000 keeps the number well inside int, and shift also caps the reach at L. A longer slide cannot satisfy the existing check that r >= 0 and r + 1 < L, so the cap loses nothing and spares short sequences useless iterations.

Take p = 10 and q = 40 in a sequence of 60 bases. Today r covers 11 to 15 upward and 9 down to 5. With ZENTROLA_SHIFT_REACH=8, it covers 11 to 18 and 9 down to 2, so a free site at r = 18 can be considered, whereas the present loop stops before it. With the value 2, r covers 11 to 12 and 9 down to 8, of which only 12 and 8 can pass fits. With the variable unset, the ranges are the same as now.

For parsing, strtol with an end pointer is enough. Text such as 5x leaves an unread character, text without digits leaves the end pointer at its start, and an overflowing number comes back as an extreme value outside the range. All three lead to a FatalError that names the variable, the allowed range and the text found. That is the route library code already uses for errors that end a run, with its default exit status of 1. An empty value counts as unset, because scripts often clear a variable that way.

Two things still have to be checked. A wider reach can produce more candidates, so the draws for the same seed may differ from a default run; any code that predicts the number of draws probably has to follow the same setting. If worker threads call shift, the FatalError must also reach the command main from there. A call that returns before collecting candidates, probably one asking for zero offspring, does not report a bad value.

Tests should pin down that unset, empty and 5 give identical offspring. They should also find a site six positions away with a reach of 6 but not with the default, and keep only two-position slides at 2. Finally, 1, 1001, 5x and plain letters should each throw FatalError.

@@ -1,7 +1,12 @@
 // Shift: slide one strand of a stacked pair to nearby unpaired positions, and the
 // writing of one move into a path.
+//
+// ZENTROLA_SHIFT_REACH in the environment sets the longest slide that is tried, in positions
+// (kMinReach to kMaxReach); when it is unset or empty, kDefaultReach holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,7 +18,27 @@
 
 namespace {
 
-const int kWindow = 3;
+const char* const kReachVariable = "ZENTROLA_SHIFT_REACH";
+const int kDefaultReach = 5;
+// A slide by one position would land on the stack's own bases, so 2 is the shortest there is.
+const int kMinReach = 2;
+const int kMaxReach = 1000;
+
+// The longest slide to try, from the environment or the default. Throws FatalError when the
+// variable holds anything but a whole number in range.
+int shift_reach() {
+    const char* text = std::getenv(kReachVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReach;
+    char* end = nullptr;
+    const long reach = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start; a number too large for long comes back as
+    // the largest or smallest long, which is out of range.
+    if (*end != '\0' || reach < kMinReach || reach > kMaxReach) {
+        throw FatalError({std::string("Error: ") + kReachVariable + " must be a whole number from " +
+                          std::to_string(kMinReach) + " to " + std::to_string(kMaxReach) + ", not `" + text + "'"});
+    }
+    return static_cast<int>(reach);
+}
 
 Action reverse_of(const Action& x) { return Action(x.a == add ? del : add, x.b); }
 
@@ -127,6 +152,8 @@
         seen.emplace(h, static_cast<int>(kept.size()));
         kept.push_back(s);
     };
+    // No slide is longer than the sequence, so a larger reach would only lengthen the scan.
+    const int reach = std::min(shift_reach(), L);
     // The new pairs (r, q) and (r+1, q-1): free bases, Watson-Crick, inner loop of three or more.
     auto fits = [&](int q, int r) {
         return !paired(r) && !paired(r + 1) && match(sequence[q], sequence[r], 0) &&
@@ -138,13 +165,13 @@
             const int q = partner(p), q2 = partner(p + 1);
             if (q == -1 || q2 == -1 || q2 != q - 1) continue;
             if (p + 2 < L - 1 && !paired(p + 2) && q - 1 >= 0 && q < L) {
-                for (int r = p + 1; r <= p + 2 + kWindow; ++r) {
+                for (int r = p + 1; r <= p + reach; ++r) {
                     if (!(r >= 0 && r + 1 < L)) continue;
                     if (fits(q, r)) consider(ShiftMove{t, p, q, r, true});
                 }
             }
             if (p - 1 >= 0 && !paired(p - 1) && q - 1 >= 0 && q < L) {
-                for (int r = p - 1; r >= p - 2 - kWindow; --r) {
+                for (int r = p - 1; r >= p - reach; --r) {
                     if (!(r >= 0 && r + 1 < L)) continue;
                     if (fits(q, r)) consider(ShiftMove{t, p, q, r, false});
                 }
